The quote list has a smaller font and row height for work mode 2, but the sheet takes them on only when the mode is switched while its window exists. A list created in mode 2, or given mode 2 by its loaded settings, keeps the normal size, and a list that leaves mode 2 stays small. Make the text size and row height follow the work mode in these cases too. When a switch changes the row height on a page already shown, the rows now in view should also get their values and live registrations, so that none stays without data.

The sheet has two sizes: font 20 with rows of 24 pixels for the normal list, and font 18 with rows of 19 pixels for work mode 2. `OnCreate` always applies the first pair. The second pair is applied in one place, at the end of `SetWorkMode`, after the test `mode != 2 || !m_sheet.m_hWnd`. So the size depends on the moment at which the mode is set, not on the mode itself.

Three cases go wrong because of that. If `SetWorkMode(2)` runs before the window exists, the test on `m_hWnd` returns early, and `OnCreate` later applies font 20 and 24 pixels without looking at the mode. If the mode changes from 2 back to 0, `mode != 2` returns early and the sheet keeps font 18 and 19 pixels. If the mode comes from the settings, `LoadSettings` passes it to the current source but does nothing to the sheet.

The last case depends on how the base class stores a loaded mode. The comment in `LoadSettings` says that a work mode taken from the settings has to be handed to the source afterwards, so the base class probably writes its own field and does not go through the virtual `SetWorkMode`. I don't want to rely on either answer. If the base class does call `SetWorkMode`, applying the same size a second time in `LoadSettings` does no harm beyond a repeated refresh.

There is a second gap in the switch that does work today. The row height decides how many rows fit, yet `SetWorkMode` ends right after `SetItemDefaultHeight`. With a row area of 600 pixels, 25 rows of 24 pixels fit, while at 19 pixels 31 whole rows fit. The visible symbols were collected for the earlier 25 rows, so the six rows that come into view probably have no values or registrations until something else refreshes the list. `RecalcLayout` doesn't help, because it returns early when the sheet's width and height are unchanged.

I make the work mode the single input for the size. A small struct, `SheetLook`, keeps a font and its row height together, and `LookOf` chooses the pair for a mode: the passive pair for 2, the list pair for any other value. `ApplyLook` sets both fonts and the height. `OnCreate` uses it with the current `GetWorkMode()`, so a list created in mode 2 starts at font 18 and 19 pixels, and one created in mode 0 still starts at font 20 and 24 pixels.

For changes on an existing window I add `SwitchLook`, which takes the mode before and the mode after. It returns false if there is no window or if both modes have the same size, and otherwise applies the new size and returns true. The comparison matters because a change from mode 0 to mode 1 does nothing to the sheet today, and it should not start to set fonts again and fetch values for nothing. The mode before must be read ahead of the base class call, since that call replaces it.

When `SwitchLook` returns true and `m_page` is not 0, I call `RefreshRows` and then `RedrawClient`. `RefreshRows` is the right step and not `RefreshVisible`, because the row height changes which rows are in view but not which columns are, so the requested items remain valid. The test on `m_page` keeps a list that has not shown a page from registering an empty set. In the example above, going from mode 0 to mode 2 now requests and registers the rows that fit at 19 pixels, and going back to mode 0 narrows the set again to what fits at 24.

I considered calling `SyncRowCount` after a switch, since it also brings the list to a page start. It is the wrong tool here: it drops the selection and selects one row again, which would lose a multiple selection and could announce a symbol that the user did not pick. A change of text size should not do that, so I leave the selection and the scroll position to the sheet. Whether the sheet corrects its scroll range by itself when the default height changes still has to be checked, but the present switch to mode 2 relies on that already.

A missing font needs some care, because the two present places differ. `OnCreate` sets the row height only if `XGetFont` returns a font, while the switch to mode 2 sets 19 pixels in any case. I keep both results: `ApplyLook` sets the height unconditionally, and `OnCreate` calls it only when the font for the current mode exists. Merging the two rules would change a result that nobody asks to change.

The helpers stay in the anonymous namespace and take the sheet as a parameter. They need nothing private from the view, and the class declaration can stay as it is. The four separate constants disappear into the two `SheetLook` values, which also prevents a font from being combined with the other height by mistake. The comment above those constants describes the one-way switch, so it has to be rewritten, and the comment in `RecalcLayout` needs a word on row height, because an equal size alone no longer tells the whole story.

A test should pin down each way into and out of mode 2 through `GetSheet().GetItemDefaultHeight()`. Setting mode 2 before creation must give 19, loading settings that carry mode 2 into an existing window must give 19, and going 0, 2, 0 on a live window must give 24, 19, 24. A change from 0 to 1 should leave 24.

A second test should show a page with more rows than fit, switch to mode 2, and compare `GetVisibleSymbols()` with the range that the sheet reports through `GetVisibleItems`. Under the present lines the collected list keeps its earlier length after the switch; under the new lines it matches the rows in view. The same test can select two rows first and check that both are still selected after the switch.

@@ -5,7 +5,8 @@
  * lists drive the value requests and the live and cloud registrations, so they must be collected
  * again whenever rows, columns or scrolling change. The sheet then pulls its cells through
  * GetCell. Sorting during refreshes touches the visible rows and keeps the selection on its
- * symbols.
+ * symbols. The sheet's text size and row height follow the work mode, whichever way the mode
+ * is set.
  */
 #include "app/lists/quote/nquote_list_view.h"
 
@@ -33,10 +34,13 @@
 namespace {
 
 constexpr DWORD kSheetStyle = 5208;
-// The list sizes are set when the window is created; the passive ones replace them when
-// SetWorkMode enters mode 2.
-constexpr int kListFont = 20, kPassiveFont = 18;
-constexpr int kListRowHeight = 24, kPassiveRowHeight = 19;
+// A font of the sheet (header and cells) and the row height that goes with it. The passive look
+// is that of work mode 2, the list look that of every other mode.
+struct SheetLook {
+    int font;
+    int row_height;
+};
+constexpr SheetLook kListLook{20, 24}, kPassiveLook{18, 19};
 constexpr int kBarBreadth = 16, kHBarHeight = 20;
 // Items every shown row needs besides its columns (previous close and settlement for the
 // colours, and what the data side derives the rest from).
@@ -45,6 +49,27 @@
 // Both ends count: ShowPage's test for 10001 to 15000 accepts 10001 and 15000 themselves.
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
 
+const SheetLook& LookOf(int mode) { return mode == 2 ? kPassiveLook : kListLook; }
+
+// The row height is set even when the font is missing; the sheet then keeps the font it has.
+void ApplyLook(CVRSheetWnd& sheet, const SheetLook& look)
+{
+    if (CFont* font = XGetFont(look.font)) {
+        sheet.SetHeaderTextFont(font);
+        sheet.SetTextFont(font);
+    }
+    sheet.SetItemDefaultHeight(look.row_height);
+}
+
+// Takes an existing sheet from the look of one work mode to that of another. True when the look
+// changed: other rows are in view then, and the caller has to refresh them.
+bool SwitchLook(CVRSheetWnd& sheet, int from, int to)
+{
+    if (!sheet.m_hWnd || &LookOf(from) == &LookOf(to)) return false;
+    ApplyLook(sheet, LookOf(to));
+    return true;
+}
+
 }  // namespace
 
 void RegisterQuoteListViews()
@@ -68,11 +93,10 @@
     // Returning -1 from OnCreate makes the window creation fail, so a view doesn't exist without
     // its sheet.
     if (!m_sheet.Create(WS_CHILD | WS_VISIBLE, kSheetStyle, CRect(0, 0, 610, 310), this, kSheetId)) return -1;
-    if (CFont* font = XGetFont(kListFont)) {
-        m_sheet.SetHeaderTextFont(font);
-        m_sheet.SetTextFont(font);
-        m_sheet.SetItemDefaultHeight(kListRowHeight);
-    }
+    // The work mode may have been set before the window exists, so the look is chosen by it here
+    // too. Without the look's font the sheet keeps its own font and row height.
+    const SheetLook& look = LookOf(GetWorkMode());
+    if (XGetFont(look.font)) ApplyLook(m_sheet, look);
     m_sheet.SetDelegate(this);
     // Both bars start hidden and with no size. RecalcLayout places a bar once it is visible and
     // gives the sheet the space otherwise.
@@ -108,21 +132,27 @@
     if (mode == GetWorkMode()) return;
     // The source is told along with the base class, since it keeps a work mode of its own.
     if (CQuoteListSource* source = GetCurrentSource()) source->SetWorkMode(mode);
+    const int previous = GetWorkMode();
     CBaseView::SetWorkMode(mode);
-    if (mode != 2 || !m_sheet.m_hWnd) return;
-    if (CFont* font = XGetFont(kPassiveFont)) {
-        m_sheet.SetHeaderTextFont(font);
-        m_sheet.SetTextFont(font);
-    }
-    m_sheet.SetItemDefaultHeight(kPassiveRowHeight);
+    // Another row height brings other rows into view, and they need values and registrations. The
+    // columns in view stay the same, so the requested items are not collected again.
+    if (SwitchLook(m_sheet, previous, mode) && m_page != 0) {
+        RefreshRows();
+        m_sheet.RedrawClient();
+    }
 }
 
 bool CNQuoteListView::LoadSettings(const SettingsNode& node)
 {
+    const int previous = GetWorkMode();
     const bool loaded = CBaseView::LoadSettings(node);
     // Read after the base class has loaded the node, so a work mode taken from the settings
-    // reaches the current source too.
+    // reaches the current source and the sheet's look too.
     if (CQuoteListSource* source = GetCurrentSource()) source->SetWorkMode(GetWorkMode());
+    if (SwitchLook(m_sheet, previous, GetWorkMode()) && m_page != 0) {
+        RefreshRows();
+        m_sheet.RedrawClient();
+    }
     return loaded;
 }
 
@@ -147,7 +177,8 @@
                       client.bottom - (h_shown ? kHBarHeight : 0));
     m_sheet.MoveWindow(sheet.left, sheet.top, sheet.Width(), sheet.Height());
     // With an unchanged size the same rows and columns are in view, so the symbols and values need
-    // not be collected again.
+    // not be collected again. A new row height shows other rows at the same size; SetWorkMode and
+    // LoadSettings refresh the rows themselves when they change it.
     if (sheet.Width() == m_sheetSize.cx && sheet.Height() == m_sheetSize.cy) return;
     m_sheetSize = sheet.Size();
     CollectRequestedItems();
